The ubershader tests say too little when they fail. The tests that park a variant inside its creation wait for other threads without any limit, so a pipeline thread that never gets there hangs the test with no message. The checks on which variants were built report only a count or bare indices. The reader cannot tell which variant is missing, or which fixed state an index stands for.

These waits should end in a failure that says what was awaited and how far things got. The variant checks should name the variants and their state. What the tests check must stay.

The tests around `VariantHoldingDevice` depend on exact cooperation between the test thread and the pipeline threads. The test waits until a variant creation is parked, asks for a stop in one way or another, and then releases the creation. Each of those steps rests on a wait with no upper bound. `waitUntilHeld` calls `changed.wait` with a predicate, the stop-condition test waits on `pipelinesCondition` until `listsDone` reaches the number of lists, and the give-up test spins on `stopRequested` with `std::this_thread::yield`.

As long as the ubershader behaves, these waits are short. If a regression keeps a pipeline thread from ever reaching its first variant, `held` stays false and the test thread sleeps for ever. Nothing is printed, so the only evidence is a test binary that some outer limit has to kill. That is the worst result for tests whose subject is threads that should stop.

The second weakness is in the checks on what was built. In the test with 3 and 8 threads, the assertion compares `order.size()` with 8 and prints the thread count. Suppose 3 threads make every variant except 5. The present message gives the sizes 7 and 8 and the words "3 threads", and it does not say that 5 is the missing one. Someone has to add a print and run it again.

The stop tests do print the vector, but only as numbers. If a thread ignored the stop and built variant 3 as well, the failure would show 0 and 3 against 0. The reader then has to recall that an index is a + 2b + 4c and work out that 3 means depth test plus depth write. The noise pipelines, which reach the same log, do not appear at all.

I start with the text, because the timeout messages need it too. `describeVariant` turns an index into words: 3 becomes "3 (depth test, depth write)", 4 becomes "4 (alpha accumulation)" and 0 becomes "0 (all off)". `describeCreations` goes through the device's log in call order and gives each graphics pipeline a line of its own, either a variant in that form or a noise pipeline. With an empty log it says "none", and when no thread ever started it lists only the noise pipelines, which the constructor makes itself.

With that in place, the 3-thread example lists the seven variants that did arrive, in order, below the two sizes, so the absence of 5 can be read off directly. In the stop example the extra line reads "variant 3 (depth test, depth write)". Both checks compare the same values as before, and passing runs print nothing new, because the streamed operands of a googletest assertion are evaluated only when it fails.

The loop that collects variant indices exists as a fixture method and again, written out, in each of the three stop tests, which do not use the fixture. I turn `variantsInCreationOrder` into a free function that takes the device, so the fixture tests and the stop tests share it. I considered a helper that also holds the expectation, but then every failure would point at the helper's line instead of the test's, which would make the report worse.

For the waits I choose one constant, `kThreadTimeout`, of 60 seconds. The value has to be far above what a slow or instrumented build needs, because a limit that fires on a merely busy machine would make sound tests unreliable. It costs nothing in a passing run, since each wait still ends as soon as its condition holds. A watchdog thread that aborts the process would also end a hang, but it would take the remaining tests with it and could not say which condition was missing.

`waitUntilHeld` now returns a `testing::AssertionResult`. This keeps the explanation next to the wait, and the three callers need no more than `ASSERT_TRUE` around the call. A plain `bool` would force each caller to repeat the same message. I also mark the function `[[nodiscard]]`, because a caller that dropped the result would carry on as if a creation were parked.

Giving up needs some care, because the failed assertion leaves the test and destroys the ubershader, whose destructor waits for the pipeline threads. If a late thread parked after the timeout, nobody would release it and the hang would only move to the destructor. So on timeout `waitUntilHeld` sets `released` while it still holds the mutex. A variant creation that arrives later finds the predicate already true and passes straight through.

The `listsDone` wait becomes a `wait_for` with the same predicate. When it fails it reports how many lists were gone through, for example "1 of 3 lists gone through", read while the lock is still held. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the remaining checks on `stopRequested` and on the built variants still tell something about the same fault, and `reset` joins the threads in either case.

In the give-up test the spin gets a deadline from `steady_clock`. The device must be released even when the deadline passes, since the waiting thread has to be joined before the `std::thread` object is destroyed. So I store whether the stop was seen, release, join, and check afterwards. That check also has to come after `GetCapturedStdout`: googletest prints failures to standard output, so an earlier one would land in the captured text and disturb the regular expression match on the wait's own last line.

Reading the log for a timeout message happens while pipeline threads may still be recording. The recording device documents its log as usable from any thread, and `describeCreations` works on the vector that `all` returns. A creation that is parked is not in that list yet, because the holding device passes it to the recording base only after it is let go.

Two limits remain. The join in the give-up test and the one behind `reset` have no timeout of their own, since a `std::thread` offers no timed join. After the release nothing in the test itself holds those threads back, so I leave them. I also add no test for the timeout path: it would have to wait out the full 60 seconds or make the limit adjustable, and neither is worth it for a message. The existing cases already pin down the behaviour, and they keep every comparison they make today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
@@ -85,19 +86,51 @@
         device.log().clear();
     }
 
-    // Walks the device's log in call order and keeps the decoded index of each variant, skipping
-    // the three noise pipelines.
-    std::vector<std::uint32_t> variantsInCreationOrder() {
-        std::vector<std::uint32_t> order;
-        for (const CreateGraphicsPipeline& call : device.log().all<CreateGraphicsPipeline>()) {
-            if (isVariant(call)) order.push_back(variantOf(call.description));
-        }
-        return order;
-    }
-
     render_double::RecordingRenderDevice device;
     Plix::ShaderLibrary library{false, false};
 };
+
+// How long a test waits for another thread before it fails with a message. Far longer than any of
+// these waits needs, so only a thread that never gets there runs into it.
+constexpr std::chrono::seconds kThreadTimeout{60};
+
+// Walks the device's log in call order and keeps the decoded index of each variant, skipping
+// the three noise pipelines.
+std::vector<std::uint32_t> variantsInCreationOrder(render_double::RecordingRenderDevice& device) {
+    std::vector<std::uint32_t> order;
+    for (const CreateGraphicsPipeline& call : device.log().all<CreateGraphicsPipeline>()) {
+        if (isVariant(call)) order.push_back(variantOf(call.description));
+    }
+    return order;
+}
+
+// Names a variant for a failure message by the state its index stands for: 3 gives
+// "3 (depth test, depth write)" and 0 gives "0 (all off)".
+std::string describeVariant(std::uint32_t variant) {
+    const char* const names[] = {"depth test", "depth write", "alpha accumulation"};
+    std::string states;
+    for (std::uint32_t bit = 0; bit < 3; bit++) {
+        if (((variant >> bit) & 1) == 0) continue;
+        if (!states.empty()) states += ", ";
+        states += names[bit];
+    }
+    if (states.empty()) states = "all off";
+    return std::to_string(variant) + " (" + states + ")";
+}
+
+// Lists every graphics pipeline the device was asked for, one line each in call order, for a
+// failure message. A creation that is still parked is not in the log yet.
+std::string describeCreations(render_double::RecordingRenderDevice& device) {
+    std::string text = "graphics pipelines asked for, in order:";
+    const std::vector<CreateGraphicsPipeline> calls = device.log().all<CreateGraphicsPipeline>();
+    if (calls.empty()) return text + " none";
+    for (const CreateGraphicsPipeline& call : calls) {
+        text += "\n  ";
+        text += isVariant(call) ? "variant " + describeVariant(variantOf(call.description))
+                                : std::string("noise pipeline");
+    }
+    return text;
+}
 
 // variantLists deals the eight variants round robin: variant v goes to list v mod n, with n the
 // thread count capped at eight. With 3 threads, 7 mod 3 = 1, so list 1 is {1, 4, 7} and list 2
@@ -130,17 +163,19 @@
         RasterUbershader ubershader(device, Tarvis::RenderShaderFormat::SPIRV, samples(1), library, 1);
         ubershader.waitForPipelineCreation();
     }
-    EXPECT_EQ(variantsInCreationOrder(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(variantsInCreationOrder(device), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << describeCreations(device);
 
     for (const std::uint32_t threads : {3u, 8u}) {
         // Cleared on each pass, so the eight variants counted are this ubershader's only.
         device.log().clear();
         RasterUbershader ubershader(device, Tarvis::RenderShaderFormat::SPIRV, samples(1), library, threads);
         ubershader.waitForPipelineCreation();
-        const std::vector<std::uint32_t> order = variantsInCreationOrder();
-        // ASSERT rather than EXPECT, so order[0] is never read from a short vector.
-        ASSERT_EQ(order.size(), 8u) << threads << " threads";
-        EXPECT_EQ(order[0], 0u) << threads << " threads";
+        const std::vector<std::uint32_t> order = variantsInCreationOrder(device);
+        // ASSERT rather than EXPECT, so order[0] is never read from a short vector. The list of
+        // creations shows which variant is missing or came first.
+        ASSERT_EQ(order.size(), 8u) << threads << " threads; " << describeCreations(device);
+        EXPECT_EQ(order[0], 0u) << threads << " threads; " << describeCreations(device);
     }
 }
 
@@ -155,8 +190,10 @@
         // The cast gives null for any pipeline not made by the recording device, and the ASSERT
         // stops there before the description is read.
         const auto* pipeline = dynamic_cast<const render_double::RecordingPipeline*>(ubershader.getPipeline(a, b, c));
-        ASSERT_NE(pipeline, nullptr) << i;
-        EXPECT_EQ(variantOf(pipeline->madeGraphics.description), i);
+        ASSERT_NE(pipeline, nullptr) << "variant " << describeVariant(i);
+        const std::uint32_t answered = variantOf(pipeline->madeGraphics.description);
+        EXPECT_EQ(answered, i) << "asked for variant " << describeVariant(i) << ", answered with variant "
+                               << describeVariant(answered);
     }
 
     // (1, 1, 1): record 7, depth test, depth write and alpha accumulation on.
@@ -262,10 +299,16 @@
         return RecordingRenderDevice::createGraphicsPipeline(description);
     }
     // Blocks the test thread until some variant creation is parked. Because the wait uses a
-    // predicate, a creation that parked before this call is still seen.
-    void waitUntilHeld() {
+    // predicate, a creation that parked before this call is still seen. When none parks within
+    // kThreadTimeout, the answer is a failure that lists what the device was asked for.
+    [[nodiscard]] testing::AssertionResult waitUntilHeld() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return held; });
+        if (changed.wait_for(lock, kThreadTimeout, [this] { return held; })) return testing::AssertionSuccess();
+        // A creation that comes later must not park: the test is about to leave, and the
+        // ubershader's destructor would wait for it for ever.
+        released = true;
+        return testing::AssertionFailure() << "no variant creation began within " << kThreadTimeout.count() << " s; "
+                                           << describeCreations(*this);
     }
     // Sets released under the mutex so the parked creation's predicate sees it. notify_all wakes
     // it even if other threads are waiting on the same condition.
@@ -302,17 +345,13 @@
         // The steps are ordered: wait until variant 0 is parked, request the stop, then release.
         // This puts the request in place before variant 0 finishes. Releasing first would let the
         // other variants begin before the stop was seen.
-        device.waitUntilHeld();
+        ASSERT_TRUE(device.waitUntilHeld());
         ubershader->requestStop();
         device.release();
         // The destructor joins the threads, so the log is complete when it is read below.
         ubershader.reset();
-        std::vector<std::uint32_t> variants;
-        for (const CreateGraphicsPipeline& call : device.log().all<CreateGraphicsPipeline>()) {
-            if (isVariant(call)) variants.push_back(variantOf(call.description));
-        }
         // Only variant 0, the one already being built, reaches the device.
-        EXPECT_EQ(variants, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(variantsInCreationOrder(device), std::vector<std::uint32_t>{0}) << describeCreations(device);
     }
 }
 
@@ -332,7 +371,7 @@
         // because reset runs before the end of this pass.
         auto ubershader = std::make_unique<RasterUbershader>(device, Tarvis::RenderShaderFormat::SPIRV, samples(1),
                                                              library, threads, [&quit] { return quit.load(); });
-        device.waitUntilHeld();
+        ASSERT_TRUE(device.waitUntilHeld());
         // Set before the release, so the condition already holds by the time variant 0 is
         // finished.
         quit = true;
@@ -343,19 +382,19 @@
             // The ubershader's own mutex and condition are used to wait until listsDone equals the
             // number of lists: 1 for one thread, 3 for three. Doing this before reset shows the
             // lists ended without the destructor's stop.
+            const std::size_t lists = RasterUbershader::variantLists(threads).size();
             std::unique_lock lock(ubershader->pipelinesMutex);
-            ubershader->pipelinesCondition.wait(
-                lock, [&] { return ubershader->listsDone == RasterUbershader::variantLists(threads).size(); });
+            const bool allDone = ubershader->pipelinesCondition.wait_for(
+                lock, kThreadTimeout, [&] { return ubershader->listsDone == lists; });
+            // Still under the mutex, which listsDone is read with.
+            EXPECT_TRUE(allDone) << ubershader->listsDone << " of " << lists << " lists gone through after "
+                                 << kThreadTimeout.count() << " s";
         }
         // No stop request was made, so the condition alone kept the other variants from being
         // built.
         EXPECT_FALSE(ubershader->stopRequested.load());
         ubershader.reset();
-        std::vector<std::uint32_t> variants;
-        for (const CreateGraphicsPipeline& call : device.log().all<CreateGraphicsPipeline>()) {
-            if (isVariant(call)) variants.push_back(variantOf(call.description));
-        }
-        EXPECT_EQ(variants, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(variantsInCreationOrder(device), std::vector<std::uint32_t>{0}) << describeCreations(device);
     }
 }
 
@@ -371,7 +410,7 @@
     RasterUbershader ubershader(device, Tarvis::RenderShaderFormat::SPIRV, samples(1), library, 3);
     // Variant 0 is parked before stopWaitingWhen is set, so the wait below cannot end by the
     // pipelines finishing.
-    device.waitUntilHeld();
+    ASSERT_TRUE(device.waitUntilHeld());
     // Always answers true, so the wait gives up as soon as it asks.
     ubershader.stopWaitingWhen = [] { return true; };
 
@@ -379,24 +418,25 @@
     // The wait runs on another thread because it cannot end while variant 0 is parked, and only
     // the test thread can release it.
     std::thread waiting([&] { ubershader.waitForPipelineCreation(); });
-    while (!ubershader.stopRequested.load()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
+    while (!ubershader.stopRequested.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool stopSeen = ubershader.stopRequested.load();
     // Released only after stopRequested is seen true, so the stop is in place before variant 0
-    // completes.
+    // completes. Past the deadline it is released all the same, so that the join can end.
     device.release();
     waiting.join();
     // Read after the join, so the wait's final line is already written.
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure printed during the capture would end up in out.
+    EXPECT_TRUE(stopSeen) << "waitForPipelineCreation requested no stop within " << kThreadTimeout.count()
+                          << " s although stopWaitingWhen answers true";
 
     // The leading newline means the message starts on its own line, and the $ makes it the last
     // output.
     EXPECT_TRUE(std::regex_search(out, std::regex("\nStopped waiting for the ubershader's pipelines after [0-9]+\\.[0-9] "
                                                   "s: nothing more will be drawn\n$")))
         << out;
-    std::vector<std::uint32_t> variants;
-    for (const CreateGraphicsPipeline& call : device.log().all<CreateGraphicsPipeline>()) {
-        if (isVariant(call)) variants.push_back(variantOf(call.description));
-    }
-    EXPECT_EQ(variants, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(variantsInCreationOrder(device), std::vector<std::uint32_t>{0}) << describeCreations(device);
     // The variant that was being built is kept, and variant 7 was never begun.
     EXPECT_NE(ubershader.getPipeline(0, 0, 0), nullptr);
     EXPECT_EQ(ubershader.getPipeline(1, 1, 1), nullptr);
